Releasing Shift, Ctrl or Alt produces a shift state that still counts the released key as held, so a KeyUp handler that asks which modifiers remain down gets the wrong answer. The state should describe the keyboard after the event: a modifier key counts as held when it goes down and no longer counts once it is let go. The releases that auto-repeat sends for a key still held must keep counting it as held.

AltGr and the left and right Super keys also have no key code today. AltGr should act as an Alt key, with code 18 and the Alt bit, and the Super keys should give 91 and 92.

ShiftState first builds a mask from event->modifiers() and then adjusts it for the key that caused the event. The adjustment is a switch on event->key(): for Key_Shift, Key_Control and Key_Alt it returns the mask with that key's bit added. The comment above the switch explains the intention, which is that the key of a modifier counts as held while it goes down.

The switch never asks whether the key goes down. It looks only at which key it is, so a release takes the same branch as a press. The widgets emit KeyUp(keyCode, ShiftState(event)) and therefore pass release events to this function as a matter of course. The result is a KeyUp for Shift that claims Shift is still held.

Take a user who presses Shift alone and lets it go. On the release, modifiers() reports no modifier, so state is 0 when the switch is reached, and the Key_Shift case returns 0 | 1, which is 1. With the new lines the release clears the bit instead, 0 & ~1, and the handler gets 0. The press still gives 1, because that path still sets the bit.

The second example has two keys in it. Shift is held and Ctrl is released, so modifiers() reports Shift and state is 1. The present code returns 1 | 2, which is 3, as if both keys were still down. The new code returns 1 & ~2, which is 1, and that is what the keyboard looks like after the event. A handler that waits for Ctrl to come up before it finishes something would be misled by the 3.

One way out would be to drop the adjustment and trust modifiers() alone. I don't want that, because Qt itself warns that modifiers() cannot always be trusted, and for a modifier key's own event it derives that key's flag by flipping the stored one. An event built with Shift already among its modifiers then reports no Shift on the press. The event type is the firmer source for the key's own bit, so I set the bit on a press and clear it on a release, whatever modifiers() says about that one key. The bits of the other modifiers still come from modifiers().

Auto-repeat needs care. Qt can deliver the repeat of a held key as pairs of a release and a press, both marked as auto-repeat. If every release cleared the bit, the state of a held Shift could flicker between 1 and 0. IsKeyUp therefore asks for a KeyRelease that is not an auto-repeat. A repeated release falls into the branch that sets the bit, which is also what it gets today.

There is a limit that I accept. If both Shift keys are down and one is released, the new code reports Shift as free although the other key still holds it. QKeyEvent gives no dependable answer for that case, and the next event of an ordinary key takes its mask from modifiers() again. Keeping track of both physical keys would need state between events, which is more than these functions of a single event should carry.

The same place has a related gap in what it regards as a modifier key. FixedKeys has Key_Alt with code 18 and Key_Meta with code 91, but no entry for Key_AltGr, Key_Super_L or Key_Super_R. Those are separate key values in Qt, and KeyDownCode gives 0 for a key without a code. The switch in ShiftState does not know AltGr either, so pressing it adds no Alt bit of its own.

AltGr is the right Alt key, and a virtual key code does not tell left from right for Alt, so 18 is the right code. I give it the Alt bit and nothing else. Some platforms report AltGr as Ctrl together with Alt, and there the Ctrl bit arrives through modifiers() without help from me. For a plain AltGr press with no modifiers reported, the code goes from 0 to 18 and the shift state from 0 to 4. On its release the shift state is 0.

The Super keys are different, because the virtual key codes do distinguish the sides: 91 is the left one and 92 the right one. Key_Meta stays at 91, since it does not say which side was pressed. None of the three has a bit in the Shift, Ctrl and Alt mask, so their mask value is 0. Setting or clearing a mask of 0 changes nothing, and ShiftState needs no special case for them.

I could add three lines to FixedKeys and another case to the switch, but then the list of modifier keys would exist twice and could drift apart, much as it already leaves AltGr out of both today. A single table, ModifierKeys, holds the Qt key, the code and the mask together, and both functions find their entry through FindModifierKey. The entries for Shift, Ctrl, Alt and Meta move out of FixedKeys, so each of those keys has its code in one place.

KeyDownCode consults the new table before anything else. That order is safe because the modifier keys are neither digits nor keypad operators, so no key that the keypad branch handles can be caught early. Shift, Ctrl, Alt and Meta keep the codes 16, 17, 18 and 91. The comment at the top of the file speaks of both key tables, which is no longer accurate with three of them, so it has to describe the new order, and the comment over FixedKeys has to say that modifier keys live elsewhere.

Backtab is in the switch as well, but for another reason: Qt reports Shift+Tab under that name, and Shift is added even when the modifiers lack it. It is no modifier key and does not belong in ModifierKeys. I keep it as a plain check after the modifier branch, and it applies to presses and releases alike, as it does now.

A test can build the QKeyEvent objects directly. It should pin down press and release for Shift, Ctrl and Alt, with 1, 2 and 4 on the press and 0 on the release, and the release of Ctrl under a held Shift with 1. An auto-repeat release of Shift should still give 1. For AltGr it should check code 18 with states 4 and 0, and for Key_Super_L and Key_Super_R the codes 91 and 92 with state 0. A Backtab event without Shift among its modifiers should keep giving 1.

@@ -2,9 +2,12 @@
  * Turns Qt key events into the codes the program's key handlers work with. ShiftState builds a
  * Shift/Ctrl/Alt mask, KeyDownCode gives a key code that names the physical key, and KeyAsciiCode
  * gives the typed character as a byte, or 0 when the key types nothing. CharFromAscii turns such a
- * byte back into a character, and IsNumberBoxKey screens those bytes for numeric entry. Both key
- * tables are scanned in order, and the keypad table is consulted only for events that carry the
- * keypad modifier.
+ * byte back into a character, and IsNumberBoxKey screens those bytes for numeric entry.
+ *
+ * Each key table is scanned in order. KeyDownCode consults the table of modifier keys first, the
+ * keypad table only for events that carry the keypad modifier, and the table of fixed keys last.
+ * ShiftState uses the table of modifier keys too, so that a modifier key has its code and its bit
+ * in the mask in one place.
  */
 #include "platform/widgets/KeyCodes.h"
 
@@ -21,9 +24,30 @@
     int code;
 };
 
-// Keys whose code does not follow from a range below. The shifted symbols of
-// the US layout map back to the key that carries them, as a virtual key code
-// names the key and not the character.
+// A key that is held to change what other keys do. The mask is the key's bit in the result of
+// ShiftState, or 0 for a key that has no bit there.
+struct ModifierKey {
+    int qtKey;
+    int code;
+    int mask;
+};
+
+// AltGr is the right Alt key, and the virtual key code does not tell the two Alt keys apart. The
+// system key arrives as Meta, Super_L or Super_R. Its left and right keys have codes of their own,
+// and Meta, which does not name a side, counts as the left one.
+constexpr ModifierKey ModifierKeys[] = {
+    {Qt::Key_Shift, 16, ShiftMaskShift},
+    {Qt::Key_Control, 17, ShiftMaskCtrl},
+    {Qt::Key_Alt, 18, ShiftMaskAlt},
+    {Qt::Key_AltGr, 18, ShiftMaskAlt},
+    {Qt::Key_Meta, 91, 0},
+    {Qt::Key_Super_L, 91, 0},
+    {Qt::Key_Super_R, 92, 0},
+};
+
+// Keys that are not in ModifierKeys and whose code does not follow from a
+// range below. The shifted symbols of the US layout map back to the key that
+// carries them, as a virtual key code names the key and not the character.
 constexpr KeyPair FixedKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -31,9 +55,6 @@
     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},
-    {Qt::Key_Shift, 16},
-    {Qt::Key_Control, 17},
-    {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, 27},
@@ -49,7 +70,6 @@
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
-    {Qt::Key_Meta, 91},
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
@@ -104,6 +124,21 @@
     return 0;
 }
 
+// Returns the entry of a modifier key, or null for any other key.
+const ModifierKey* FindModifierKey(int key) {
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (modifier.qtKey == key)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Tells whether the event's key is up after the event. Qt can deliver the auto-repeat of a held key
+// as pairs of a release and a press, and the key is still down after such a release.
+bool IsKeyUp(const QKeyEvent* event) {
+    return event->type() == QEvent::KeyRelease && !event->isAutoRepeat();
+}
+
 // Ctrl+Alt is excluded, so those combinations fall through to the event's typed text.
 bool IsCtrlOnly(Qt::KeyboardModifiers mods) {
     return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
@@ -111,6 +146,8 @@
 
 } // namespace
 
+// The mask describes the keyboard after the event. Pressing Shift gives 1, pressing Ctrl while Shift
+// is held gives 3, and releasing that Ctrl gives 1 again.
 int ShiftState(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     int state = 0;
@@ -120,26 +157,28 @@
         state |= ShiftMaskCtrl;
     if (mods & Qt::AltModifier)
         state |= ShiftMaskAlt;
-    // The key of a modifier counts as held while it goes down, as on the
-    // system the program was written for.
-    switch (event->key()) {
+    // The key of a modifier counts as held when it goes down and as free once
+    // it is released, as on the system the program was written for. Its own
+    // bit follows from the type of the event, because the modifiers are not
+    // reliable for the key that is just changing.
+    if (const ModifierKey* modifier = FindModifierKey(event->key())) {
+        if (IsKeyUp(event))
+            return state & ~modifier->mask;
+        return state | modifier->mask;
+    }
     // Qt reports Shift+Tab as Backtab, so Shift is added even when the modifiers lack it.
-    case Qt::Key_Backtab:
-    case Qt::Key_Shift:
-        return state | ShiftMaskShift;
-    case Qt::Key_Control:
-        return state | ShiftMaskCtrl;
-    case Qt::Key_Alt:
-        return state | ShiftMaskAlt;
-    default:
-        return state;
-    }
+    if (event->key() == Qt::Key_Backtab)
+        state |= ShiftMaskShift;
+    return state;
 }
 
 // Keypad digits map to 96 to 105, so keypad 5 gives 96 + 5 = 101. F3 gives 112 + 2 = 114. Qt's
-// letter codes equal the uppercase ASCII letters, so A gives 65.
+// letter codes equal the uppercase ASCII letters, so A gives 65. A modifier key gives the same code
+// when it is pressed and when it is released.
 int KeyDownCode(const QKeyEvent* event) {
     const int key = event->key();
+    if (const ModifierKey* modifier = FindModifierKey(key))
+        return modifier->code;
     if (event->modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 96 + (key - Qt::Key_0);
